NetHostPortToAddress refuses a bracketed IPv6 host whose zone is an interface name written the way URLs require, with the percent sign escaped, such as "[fe80::1%25eth0]:49152". Hosts taken straight from a URL can carry that spelling, so link-local peers that use it are unreachable. Accept it as the zone it names. Any text that is accepted today must keep its present result.

NetHostPortToAddress hands the host view it gets from SplitHostPort directly to ParseNumericHost. That parser expects a plain zone, meaning "%" followed by an interface index or name. Inside a URL a literal percent sign is itself escaped, so the zone separator is written "%25". The event callback code passes the host part of a URL to this function with 80 as the default port, so the escaped spelling can probably arrive there.

Take "[fe80::1%25lo]:49152" on a machine with an interface called lo. The host view is "fe80::1%25lo", and the parser takes the zone to be "25lo". No such interface exists, so the text is refused, although the address and the port are both fine. With the new helper, the first parse still fails, and the helper then builds "fe80::1%lo", which is 10 characters long, and parses that. The result is the link-local address with the scope of lo, and SetSocketAddressPort then stores port 49152 as before.

The escaped spelling is ambiguous when the zone is numeric, because "%251" can mean interface 251 or an escaped "%1". I settle this by trying the host exactly as written first and looking at the escape only when that parse fails. "[fe80::1%251]:80" therefore keeps zone 251 wherever the parser accepts it today. Unescaping first would silently turn it into zone 1 and break hosts that already work. For the same reason I leave ParseNumericHost alone: it serves the other address functions too, and their texts are not URL fragments. The second attempt also requires brackets, since that is how an IPv6 host appears in a URL, and it asks for AF_INET6, so an IPv4 host with an escaped zone gains nothing.

The shortened text needs storage of its own. A local array of INET6_ADDRSTRLEN + 16 bytes is enough for the longest address text, the percent sign and an interface name of up to 15 characters. The length is checked before anything is copied, so an oversized zone is refused. No terminator is needed, because ParseNumericHost takes an explicit length and already receives views that end in front of a closing bracket. An escape with no zone after it gets no second attempt, so "fe80::1%25" means whatever the parser makes of it as written. Only the escape in front of the zone is undone, and the rest of the zone is taken literally.

Tests should look up the loopback interface's index at run time and expect "[fe80::1%25lo]:49152" to give that scope and port 49152, the same as "[fe80::1%lo]:49152". They should also check that "[fe80::1%251]:80" gives the same result as parsing "fe80::1%251" directly, and that an escaped interface name that does not exist is still refused. An unbracketed "fe80::1%25lo", an escaped zone on an IPv4 host and a very long zone name belong among the refused cases too.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// Parses the host that SplitHostPort found. A URL writes the percent sign before an IPv6 zone as
+// "%25", so a bracketed "fe80::1%25eth0" means the zone eth0. The text as written goes first:
+// "fe80::1%251" stays zone 251 wherever the parser accepts it.
+bool ParseSplitHost(std::string_view host, bool bracketed, sockaddr_storage* out) {
+    if (ParseNumericHost(host.data(), host.size(), AF_UNSPEC, out)) return true;
+    if (!bracketed) return false;
+    size_t percent = host.find('%');
+    if (percent == std::string_view::npos || host.substr(percent, 3) != "%25") return false;
+    std::string_view zone = host.substr(percent + 3);
+    // Room for the longest address, the percent sign and an interface name of 15 characters.
+    char plain[INET6_ADDRSTRLEN + 16];
+    size_t zoneStart = percent + 1;
+    if (zone.empty() || zoneStart + zone.size() > sizeof plain) return false;
+    std::memcpy(plain, host.data(), zoneStart);
+    std::memcpy(plain + zoneStart, zone.data(), zone.size());
+    // Only IPv6 has zones, so the other family is not tried again.
+    return ParseNumericHost(plain, zoneStart + zone.size(), AF_INET6, out);
+}
+
 // prefix and text joined into one NUL-terminated block of the host's memory.
 char* CopyPart(std::string_view prefix, std::string_view text, UpnpMallocFunc hostMalloc) {
     size_t size = prefix.size() + text.size();
@@ -184,9 +203,10 @@
     bool hasPort = false;
     sockaddr_storage parsed;
     // The length comparison refuses text with an embedded NUL. The host view points into copy, so
-    // the block is freed only after parsing.
+    // the block is freed only after parsing. Inside brackets the zone's percent sign may also be
+    // escaped as in a URL: "[fe80::1%25eth0]:80".
     if (std::strlen(copy) == length && SplitHostPort(copy, true, &host, &port, &hasPort) &&
-        ParseNumericHost(host.data(), host.size(), AF_UNSPEC, &parsed)) {
+        ParseSplitHost(host, copy[0] == '[', &parsed)) {
         SetSocketAddressPort(&parsed, port);
         std::memcpy(address, &parsed, SocketAddressLength(reinterpret_cast<sockaddr*>(&parsed)));
         result = 0;
